When a file operation on the tax-planning set fails, the user often gets the wrong reason or none. The transfer wizard blames another user whenever Form22 in a non-empty folder cannot be opened, even if the table is missing or damaged, and says nothing specific when the folder cannot be created. An eda99 or eda31 that is there but cannot be opened silently counts as no data. A refused copy names just one table in use, and a failed copy into planning claims to come from planning. Messages should state the real cause. Answers, and the wording where it is already right, should stay.

The places concerned share one weakness: a file operation fails, the code knows or could know why, and the user is told something else or nothing. I want to correct the reasons without changing what any check answers, because the transfer wizard combines those answers with its own availability flag and should keep getting the same booleans.

The clearest case is the exclusive open of Form22 in the availability check. `sx_Use` returns 0 when the table is missing, held by another open, or corrupt, and the code answers every `area < 1` with "- Algún usuario ya se encuentra trabajando con el Contribuyente." It also calls `takeRaisedError()` with no argument, so the engine's description of the failure is thrown away. A user with a damaged table is sent to look for a colleague who does not exist.

Take a folder that holds only `eda99.dbf`. Its listing is not empty, so the present code tries to open Form22, gets 0 and blames another user. With the new code the reason is "- Contribuyente No tiene Base de Datos o estas están en uso.", the sentence already used when the later open finds no table. I reuse it rather than invent a second wording for the same condition. It still mentions use as an alternative, but it no longer asserts that somebody is working there.

If Form22 exists and `tableInUse` finds it held, the message stays exactly as it is now. If it exists and is not held, the line becomes "- No se pudo abrir la tabla '…'" with the native path, followed by the engine's description when there is one. There is a small window in which the holder lets go between the failed open and the lock test. In that case the engine's own description still appears, so the line remains honest.

I considered testing for the file and its lock before calling `sx_Use`. That would leave a gap between the test and the open, and the open would still need its own failure branch. Classifying after the failure keeps the normal path as it is and costs extra file checks only when something has already gone wrong. The hook is still switched off after the error is taken, as today.

The second open, through `AbrirTablaVrdDbf`, has the same problem in a milder form: one sentence covers every failure. The table catalogue leaves its error in `gErrorTablaVrd`, with a description when the open failed, and the present code does not use it there. Passing that description to the same classification gives a specific reason when the table exists, while an absent table keeps today's sentence. This reason line has no trailing line break today, and I keep it that way.

Before either open, the result of `makeFolder` is ignored with the remark that an existing folder is fine. That remark is right, so I do not test the return value, which may well be false for a folder that already exists. I ask `folderExists` afterwards instead. If the folder is still not there, the wizard says it could not be created and gives its path, rather than going on to complain about a database. This return happens before `gCarpetaVrd` is assigned, just as the return for a held table does.

The presence checks have the opposite fault: they are silent. In the eda99 check, `hay` stays false when the table does not open, and in the eda31 check both sums stay 0. The user then sees a detail without data and has no hint that a table was never read. The return value should stay false, since nothing was found, but the failure has to be said.

I only report a table whose file exists. A set that simply lacks eda99 or eda31 is an ordinary absence of data, and a box there would be noise. For the report I use `store::reportFailure`, which shows a critical box once per cause within one user action. A plain `MsgBox` would repeat for every detail that reads the same table. A successful code read in between probably clears the remembered cause, so a second box in one wizard step is possible and I accept it.

The description has to be read right after the failed open, before the closing call that follows in both functions, because I have not checked whether closing resets `gErrorTablaVrd`. That is why the report sits in the else branch of the `abierta` test and not after the close. A table held by another program is reported as in use, and any other failure carries the engine's text.

For the copies, `tablaEnUso` returns at the first held table. Somebody who closes that program and tries again may then be told about the next one. Collecting all the held tables fixes this. With exactly one, the sentence is unchanged: "La tabla '…' está en uso" with the full native path. With several, the bare names are listed and the folder is given once, which is shorter than repeating long paths.

The list needs a limit, because a program that has the whole set open may hold dozens of tables and a message box cannot scroll. I name five and count the rest. If seven tables are held, the present text names the first in the listing; the new one names five and adds "y 2 más" before the folder. With five there is no count at all, since the comparison is strictly greater than the limit. Any non-empty text still stops the replacement, so the copy is refused under the same conditions as before.

The failure box of the copy always says that the error happened "desde planificación". That is true when `haciaF22` is set, but the same function also copies last year's F22 into the planning set, where the direction is reversed. The flag is already in the `Copia` structure, so choosing "hacia planificación" for that case needs no new parameter. The instruction to close programs, the reason and the number 75 stay as they are in both directions.

Tests should pin the distinctions rather than only the booleans: Form22 missing beside another file, held, and present but corrupt. They should also check that an unopenable eda99 or eda31 gives false with one box, while an absent one gives false with none. For the copies, one, two and six held tables cover the singular sentence, the plural and the count, and a failed copy in each direction covers the first line of the box.

@@ -45,6 +45,43 @@
 
 bool abierta(int tabla) { return CatalogoDbf.AreaTabla[size_t(tabla)] > 0; }
 
+// The file of a catalogue table in a folder given with its final backslash.
+QString rutaTabla(const QString& carpeta, int tabla) {
+    return carpeta + CatalogoDbf.NombreTabla[size_t(tabla)] + QStringLiteral(".dbf");
+}
+
+QString textoTablaEnUso(const QString& ruta) {
+    return QStringLiteral("La tabla '%1' está en uso").arg(files::nativePath(ruta));
+}
+
+// Why a table that is there could not be opened: another program holds it, else what the engine said.
+QString motivoSinAbrir(const QString& ruta, const QString& descripcion) {
+    if (xb::tableInUse(ruta)) return textoTablaEnUso(ruta);
+    QString motivo = QStringLiteral("No se pudo abrir la tabla '%1'").arg(files::nativePath(ruta));
+    if (!descripcion.isEmpty()) motivo += QStringLiteral(": ") + descripcion;
+    return motivo;
+}
+
+// The wizard's reason line for a Form22 that could not be opened: missing, held or unreadable.
+QString razonForm22(const QString& ruta, const QString& descripcion) {
+    if (!files::fileExists(ruta))
+        return QStringLiteral("- Contribuyente No tiene Base de Datos o estas están en uso.");
+    if (xb::tableInUse(ruta))
+        return QStringLiteral("- Algún usuario ya se encuentra trabajando con el Contribuyente.");
+    return QStringLiteral("- ") + motivoSinAbrir(ruta, descripcion);
+}
+
+// Tells that a table of the set could not be opened, so that its data is not taken for absent. A set
+// without the table has no such data: nothing is said. Called right after the failed open, whose error
+// it reads.
+void avisarTablaSinAbrir(int tabla) {
+    const QString ruta = rutaTabla(gCarpetaVrd, tabla);
+    if (!files::fileExists(ruta)) return;
+    store::reportFailure(
+        QStringLiteral("No se puede saber si hay datos de planificación para traspasar.") + kCrLf +
+        motivoSinAbrir(ruta, gErrorTablaVrd.descripcion));
+}
+
 // An F22 code counts when its value is above 0; a field of the current record likewise.
 bool codigoCuenta(double codigo) { return ValorMonto(TraerCodigo(codigo)) > 0; }
 bool algunCampoCuenta(std::initializer_list<const char*> campos) {
@@ -62,6 +99,8 @@
         AbrirIndiceVrdDbf(kIdxEda99);
         xb::sx_GoTop();
         hay = xb::sx_Seek(tipo) != 0;
+    } else {
+        avisarTablaSinAbrir(kEda99);
     }
     ReabrirTablaVrdDbf(kEda99);
     return hay;
@@ -79,20 +118,35 @@
             hmes += xb::sx_GetDouble(QStringLiteral("HMes") + mm);
             reb += xb::sx_GetDouble(QStringLiteral("REB") + mm);
         }
+    } else {
+        avisarTablaSinAbrir(kEda31);
     }
     ReabrirTablaVrdDbf(kEda31);
     return hmes > 0 || reb > 0;
 }
 
-// Whether another program holds one of the folder's tables: replacing the set under it would lose
-// what it writes.
-QString tablaEnUso(const QString& carpeta) {
+// How many tables in use a message names; the others are only counted.
+constexpr int kTablasNombradas = 5;
+
+// The folder's tables that another program holds, as the text of a message (empty when none is held):
+// replacing the set under it would lose what it writes.
+QString tablasEnUso(const QString& carpeta) {
+    QStringList enUso;
     for (const QString& f : files::listFiles(carpeta)) {
         const QString ruta = carpeta + QStringLiteral("\\") + f;
-        if (f.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) && xb::tableInUse(ruta))
-            return QStringLiteral("La tabla '%1' está en uso").arg(files::nativePath(ruta));
-    }
-    return {};
+        if (f.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) && xb::tableInUse(ruta)) enUso << f;
+    }
+    if (enUso.isEmpty()) return {};
+    if (enUso.size() == 1) return textoTablaEnUso(carpeta + QStringLiteral("\\") + enUso.first());
+    const QStringList nombradas = enUso.mid(0, kTablasNombradas);
+    QString texto = QStringLiteral("Las tablas '") + nombradas.join(QStringLiteral("', '")) +
+                    QStringLiteral("'");
+    if (enUso.size() > kTablasNombradas)
+        texto += QStringLiteral(" y ") + QString::number(enUso.size() - kTablasNombradas) +
+                 QStringLiteral(" más");
+    texto += QStringLiteral(" de la carpeta '") + files::nativePath(carpeta) +
+             QStringLiteral("' están en uso");
+    return texto;
 }
 
 struct Copia {
@@ -109,7 +163,7 @@
     // The taxpayer stays taken: only the set's tables and, for this year's set, its database close.
     CerrarTablasXBaseSalvoBloqueo();
     if (c.haciaF22) CerrarBaseF22();
-    QString error = files::folderExists(c.destino) ? tablaEnUso(c.destino) : QString();
+    QString error = files::folderExists(c.destino) ? tablasEnUso(c.destino) : QString();
     QStringList origenes{c.origen};
     // This year's set must keep what an opening needs: a source without some blank file (the F22
     // database among them) gets it from the installation's blank set.
@@ -120,7 +174,10 @@
         error = QStringLiteral("No se pudo reemplazar '%1'").arg(files::nativePath(c.destino));
     if (!error.isEmpty()) {
         platform::MsgBox(
-            QStringLiteral("Ha ocurrido un error al traspasar la información desde planificación.") + kCrLf +
+            (c.haciaF22
+                 ? QStringLiteral("Ha ocurrido un error al traspasar la información desde planificación.")
+                 : QStringLiteral("Ha ocurrido un error al traspasar la información hacia planificación.")) +
+                kCrLf +
                 QStringLiteral("Cierre todos los programas Quillon y reingrese a QN-Formulario 22 ") + kCrLf +
                 error + QStringLiteral(" ") + QString::number(kErrorArchivo),
             platform::vbExclamation);
@@ -158,19 +215,23 @@
     }
     carpeta = folder;
     d::files::makeFolder(folder);  // an existing folder is fine
-    const QString tabla = CatalogoDbf.NombreTabla[size_t(d::kForm22)];
+    if (!d::files::folderExists(folder)) {
+        mensaje += QStringLiteral("- No se pudo crear la carpeta '") + d::files::nativePath(folder) +
+                   QStringLiteral("'.") + d::kCrLf;
+        return false;
+    }
+    const QString ruta = d::rutaTabla(folder + QStringLiteral("\\"), d::kForm22);
     if (!d::files::listFiles(folder).isEmpty()) {
         // This program's own earlier open of the set (an earlier run of the wizard) is no other user.
         CerrarTablaVrdDbf(d::kForm22);
         d::xb::sx_SetErrorHook(-1);
-        const int area =
-            d::xb::sx_Use(folder + QStringLiteral("\\") + tabla + QStringLiteral(".dbf"),
-                          QStringLiteral("ALIAS") + QString::number(d::kForm22), d::xb::OpenExclusive, 2);
-        d::xb::takeRaisedError();
+        const int area = d::xb::sx_Use(ruta, QStringLiteral("ALIAS") + QString::number(d::kForm22),
+                                       d::xb::OpenExclusive, 2);
+        QString descripcion;
+        d::xb::takeRaisedError(&descripcion);
         d::xb::sx_SetErrorHook(0);
         if (area < 1) {
-            mensaje +=
-                QStringLiteral("- Algún usuario ya se encuentra trabajando con el Contribuyente.") + d::kCrLf;
+            mensaje += d::razonForm22(ruta, descripcion) + d::kCrLf;
             return false;
         }
         d::xb::sx_Select(area);
@@ -180,7 +241,7 @@
     gCarpetaVrd = folder + QStringLiteral("\\");
     AbrirTablaVrdDbf(d::kForm22);
     if (!d::abierta(d::kForm22)) {
-        mensaje += QStringLiteral("- Contribuyente No tiene Base de Datos o estas están en uso.");
+        mensaje += d::razonForm22(ruta, gErrorTablaVrd.descripcion);
         return false;
     }
     return true;
